The language test checks that SetLanguage ignores values other than 1 and 2 only while the window is English, and by one action's text. A mistaken fallback to English would pass. Check this from both languages, across the texts of the language table.

The loop over 0, 3 and -1 runs while the window is English, because it expects "Save Parameters..." after each call. Its comment says that any other language changes nothing, but the loop cannot tell "nothing changed" from "English was written again". It also looks only at AcSaveParameter, so a change to any other control goes unnoticed.

Suppose SetLanguage treated every value except 1 as English. With the present lines, SetLanguage(3) rewrites "Save Parameters..." over the same text and the test passes. With the new lines the window is first put into German. SetLanguage(0), the first call of the inner loop, would then turn "Parameter speichern..." into "Save Parameters...", and both the table comparison and the action check fail. The opposite mistake, a fallback to German, is already caught through AcSaveParameter in the English round, and that round stays. The window's interface promises that other values change nothing, so correct code passes in both rounds.

I compare what the window shows before and after each call, and do not compare against the table's German or English column. The claim is about nothing changing, and some control may rightly show a text of its own instead of the table's. A snapshot needs no exception for such a control. TableTexts in the fixture collects the snapshot in table order. A name without exactly one control contributes an empty string, so the positions stay aligned and a page that is still missing does not fail this check. If a name stops resolving to one control between two snapshots, a text that was not empty becomes empty and the comparison shows it.

The explicit AcSaveParameter expectation stays in both rounds, because a snapshot alone would also accept a window that never switched to the wanted language. German comes first and English second, so the SetLanguage(1) that follows the loop is still a real switch for the two German expectations after it. The failure message names the ignored value and the language shown before it, since three values now run from two starting points.

@@ -43,6 +43,15 @@
     void TearDown() override {
         form->close();
         form.reset();
+    }
+    // What the window shows for each table entry, in table order; empty without exactly one control.
+    QStringList TableTexts() const {
+        QStringList texts;
+        for (const TLanguageText& t : MainWindowTexts()) {
+            const QList<QObject*> targets = LanguageTargets(form.get(), t.objectName);
+            texts << (targets.size() == 1 ? ShownText(targets.first(), t.mark) : QString());
+        }
+        return texts;
     }
 };
 
@@ -201,10 +210,16 @@
     EXPECT_FALSE(rg3->Button(1)->isEnabled());
     EXPECT_EQ(form->PageControl->currentIndex(), page);
 
-    // Any other language changes nothing.
-    for (int language : {0, 3, -1}) {
-        form->SetLanguage(language);
-        EXPECT_EQ(form->Action("AcSaveParameter")->text(), "Save Parameters...");
+    // Any other language changes nothing, whichever of the two is shown.
+    for (int shown : {1, 2}) {
+        form->SetLanguage(shown);
+        const QStringList before = TableTexts();
+        for (int language : {0, 3, -1}) {
+            form->SetLanguage(language);
+            EXPECT_EQ(TableTexts(), before) << "language " << language << " after " << shown;
+            EXPECT_EQ(form->Action("AcSaveParameter")->text(),
+                      shown == 1 ? "Parameter speichern..." : "Save Parameters...");
+        }
     }
     form->SetLanguage(1);
     EXPECT_EQ(form->Action("AcSaveParameter")->text(), "Parameter speichern...");
